When an invoice PDF is turned into its ZUGFeRD form, the subject and keywords in the incoming document's information are lost. Only the producer is taken over from there, so a document management system that files or searches by those two entries finds nothing in the exported invoice. The subject and keywords of the incoming PDF should survive the conversion, in both the document information and the XMP metadata, with the same text in each. An incoming PDF without them, or with empty ones, should get neither entry. Title, author, producer and dates must stay as they are.

The conversion reads exactly one thing from the incoming document information: `hersteller` comes from `/Producer`, and only if `/Info` is a dictionary and the entry is a string. A newly built dictionary then replaces the old `/Info`, and its own comment says that anything other than `/Producer` is dropped. `/Subject` and `/Keywords` are standard text entries of that dictionary, so they disappear without any notice. The XMP side has no place for them either: the `dc` part goes from `dc:title` straight to `dc:creator`, and the `pdf` part holds just `pdf:Producer`.

Dropping the old dictionary wholesale is still sensible, because every entry that stays needs a matching statement in the metadata. I therefore don't want to copy unknown keys across. Subject and keywords are different, since both have a fixed counterpart in XMP: `/Subject` corresponds to `dc:description`, and `/Keywords` corresponds to `pdf:Keywords`. Both properties belong to predefined schemas that PDF/A already knows, so they need no extension description of the kind the fx properties need.

The other route would be to let the caller supply the two texts. `PdfAngaben` has only a title, an author and a moment, and the export passes exactly that together with the PDF and the XML. Extending it would change the interface for information that the incoming PDF can already carry. Reading it from the old `/Info`, where the producer already comes from, keeps the signature and the export call untouched.

Three entries now need the same careful lookup, so I move it into `infoText`, which returns an optional string. The optional matters for the producer. At present an empty but existing `/Producer` string still gives a separator in front, so the result is "; qpdf " followed by the version, whereas a missing entry gives just "qpdf " and the version. If the helper returned a plain string, these two cases would collapse and the producer text would change for the first one. With the optional, the existing distinction stays exactly as it is.

For the subject and keywords that distinction has no value, so `value_or("")` treats missing and empty alike. The result goes through `xmlText` before it is stored in `Beschreibung`, as the title and author do. This is what makes the two places agree: a control character such as a line break in the old subject becomes a blank once, and both the dictionary and the XMP receive that cleaned text. The emptiness check runs on the cleaned text too, so an entry made up solely of characters that `xmlText` drops is left out as well.

Take an incoming PDF whose `/Info` has `/Producer` "X", `/Subject` "Wartung 2026" and `/Keywords` "Wartung, Heizung". Under the present lines the producer becomes "X; qpdf " plus the version, and the other two texts appear in neither the new dictionary nor the metadata. Under the new lines the producer is the same. In addition, `/Subject` and a `dc:description` with the language `x-default` both say "Wartung 2026", and `/Keywords` and `pdf:Keywords` both say "Wartung, Heizung".

Now take an incoming PDF with only a `/Producer`, or with no `/Info` at all. `infoText` yields nothing for the subject and keywords, both members of `Beschreibung` stay empty, and the four conditions skip their output. The document information and the XMP then have the same content as today. I prefer this to writing empty properties, because an empty description says nothing about the invoice and would alter every export for no benefit.

`dc:description` has the same shape as `dc:title`: an `rdf:Alt` with one `x-default` item. Writing that nesting a second time invites a missing `ende`, so I put it into `standardText` and let the title use it too. The calls for the title are the same calls in the same order, so its XML does not change. Keywords are a plain text property in the `pdf` schema, and a single `element` call beside the producer is enough for them.

The comments on the old `/Info` have to follow. One says that only `/Producer` is used, and the other says that every other entry is dropped, so both would be false afterwards. I reword them so that they still explain why the old dictionary is replaced and not amended. I still have to check whether the printer canvas fills in a subject or keywords today. If it does not, exports probably look as before until it does.

A test should feed in a small PDF with both entries and compare the dictionary values with the XMP values, preferably with an umlaut and a line break in the subject, so that encoding and cleaning are covered. A second case should omit both entries and check that neither `/Subject`, `/Keywords`, `dc:description` nor `pdf:Keywords` appears. A third should use empty strings for them and expect the same absence. An empty `/Producer` deserves its own case, to pin the leading "; " that the optional preserves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace fkb {
 namespace {
@@ -67,7 +68,27 @@
 // same characters.
 struct Beschreibung {
     std::string Titel, Autor, Programm, Hersteller, Datum;
+    // Taken over from the incoming PDF. An empty one is written nowhere.
+    std::string Thema, Stichworte;
 };
+
+// A text entry of a document information dictionary, as UTF-8. There is none when info is no
+// dictionary or the entry is no string; an empty string is an entry all the same.
+std::optional<std::string> infoText(QPDFObjectHandle info, const char* schluessel) {
+    QPDFObjectHandle wert = info.isDictionary() ? info.getKey(schluessel) : QPDFObjectHandle();
+    if (!wert.isString())
+        return std::nullopt;
+    return wert.getUTF8Value();
+}
+
+// A property with language alternatives, of which just the default one is given.
+void standardText(XmlSchreiber& x, const char* name, const std::string& text) {
+    x.beginn(name);
+    x.beginn("rdf:Alt");
+    x.element("rdf:li", "xml:lang", "x-default", text);
+    x.ende();
+    x.ende();
+}
 
 // One rdf:Description per schema, each property an element.
 void beschreibung(XmlSchreiber& x, const char* praefix, const char* namensraum) {
@@ -105,11 +126,10 @@
     x.ende();
 
     beschreibung(x, "dc", "http://purl.org/dc/elements/1.1/");
-    x.beginn("dc:title");
-    x.beginn("rdf:Alt");
-    x.element("rdf:li", "xml:lang", "x-default", b.Titel);
-    x.ende();
-    x.ende();
+    standardText(x, "dc:title", b.Titel);
+    // XMP calls the /Subject of the document information the description.
+    if (!b.Thema.empty())
+        standardText(x, "dc:description", b.Thema);
     x.beginn("dc:creator");
     x.beginn("rdf:Seq");
     x.element("rdf:li", b.Autor);
@@ -126,6 +146,8 @@
 
     beschreibung(x, "pdf", "http://ns.adobe.com/pdf/1.3/");
     x.element("pdf:Producer", b.Hersteller);
+    if (!b.Stichworte.empty())
+        x.element("pdf:Keywords", b.Stichworte);
     x.ende();
 
     // PDF/A admits a schema outside its own list only with a description of it.
@@ -179,19 +201,21 @@
     if (pdf.anyWarnings() || pdf.isEncrypted())
         throw Laufzeitfehler("PDF der Rechnung ist fehlerhaft");
     QPDFObjectHandle katalog = pdf.getRoot();
-    // The old /Info may be missing. Only its /Producer is used, and only when /Info is a
-    // dictionary and that entry is a string.
-    QPDFObjectHandle alteInfo = pdf.getTrailer().getKey("/Info");
+    // The old /Info may be missing. Its /Producer, /Subject and /Keywords are used, each only when
+    // /Info is a dictionary and the entry is a string.
+    const QPDFObjectHandle alteInfo = pdf.getTrailer().getKey("/Info");
 
     Beschreibung b;
     b.Titel = xmlText(angaben.Titel);
     b.Autor = xmlText(angaben.Autor);
     b.Programm = "Fakturbuch";
-    QPDFObjectHandle hersteller = alteInfo.isDictionary() ? alteInfo.getKey("/Producer") : QPDFObjectHandle();
+    // A missing subject or keywords entry counts as an empty one.
+    b.Thema = xmlText(infoText(alteInfo, "/Subject").value_or(""));
+    b.Stichworte = xmlText(infoText(alteInfo, "/Keywords").value_or(""));
+    const std::optional<std::string> hersteller = infoText(alteInfo, "/Producer");
     // The producer of the incoming PDF is kept in front: "X" becomes "X; qpdf " followed by qpdf's
     // version. Without an old producer, only the qpdf part remains.
-    b.Hersteller = xmlText((hersteller.isString() ? hersteller.getUTF8Value() + "; " : std::string()) + "qpdf " +
-                           QPDF::QPDFVersion());
+    b.Hersteller = xmlText((hersteller ? *hersteller + "; " : std::string()) + "qpdf " + QPDF::QPDFVersion());
     b.Datum = xmpDatum(angaben.erstellt);
     const std::string datum = pdfDatum(angaben.erstellt);
 
@@ -203,8 +227,12 @@
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(b.Hersteller));
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(datum));
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(datum));
+    if (!b.Thema.empty())
+        info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(b.Thema));
+    if (!b.Stichworte.empty())
+        info.replaceKey("/Keywords", QPDFObjectHandle::newUnicodeString(b.Stichworte));
     // A fresh dictionary takes the old one's place, so any entry of the old /Info other than
-    // /Producer is dropped.
+    // /Producer, /Subject and /Keywords is dropped: the metadata would not repeat it.
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
     // The catalog's /Metadata now points to this new stream, and any earlier metadata object is no
